The scroll wheel's panel is not one even shade. The edge fades are drawn over a background that is already half-transparent black, so the panel is darkest at the two ends of the ruler. Where an owner insets the ruler, the shade jumps there, and a hard vertical line shows between the ruler and the space for the side controls. The panel should have the same shade across its whole width, with or without insets. The ticks should still dim towards both ends, and the size and position of the fades should stay as they are.

The dark ends come from two layers of the same colour. `paint` fills the whole `rect()` with `kBackground`, and each fade then goes from `kBackground` to `Qt::transparent` on top of that fill. At the opaque end of a fade the panel is therefore covered twice, while at the clear end it is covered once. The fade is meant to dim the ticks, but it darkens the panel by the same amount.

The effect is worst when the ruler is inset. `RecapView` calls `setSideInsets` with a different inset for its effects setting, so the ends of the ruler lie inside the panel there. Just outside the ruler only the plain fill is present, and just inside it the fade starts at full strength. With no inset the same darkening falls on the outer ends of the panel, where it has no neighbour to contrast with and is less obvious, though it is still uneven.

An example shows the size of the jump. The panel is documented as half-transparent black, so I take an alpha of 128 out of 255, a white picture behind the control, and an inset of 80. At x = 79 the panel comes out at about grey level 127. At x = 80 the fade covers it a second time and it drops to about 63. Halfway through a fade the level is about 95, and it returns to 127 only where the fade is clear.

I want to keep the fades and thin the background beneath them. Weakening the fades would reduce the jump, but it would also dim the ticks less, which is the reason the fades exist. Fading the ruler itself with an opacity mask would be the purest answer, but it probably means rendering the ruler to a pixmap whenever it moves. It would also leave `overlaySx` and `overlayDx` without a purpose, although they are public accessors. Compensating in `paint` leaves the fades' rectangles and brushes untouched.

The thinner background cannot simply be the mirrored linear gradient. Two translucent layers combine as fade + background × (1 − fade), so a linear counterpart gives a total alpha of about 0.44 in the middle of the fade instead of 0.5. On the white picture that is a band near level 143 between areas at 127. Solving the formula for the background gives (full − fade) / (1 − fade), which is 0 at the opaque end and the full alpha at the clear end. That curve is not linear, so I sample it at nine evenly spaced stops, which keeps the deviation between stops to about one grey level at most. In the example, x = 79, x = 80 and the middle of the fade then all come out at about 127.

`paint` has to fill adjoining strips: plain background outside the ruler, the compensating gradient under each fade, and plain background between the fades. It reads the strip limits from the overlay items' own rectangles, so the two cannot disagree about where a fade lies. If the fades meet in the middle, or the ruler has no width, some strips are empty and the remaining strips still cover the panel. Because the background now depends on the layout as well as the size, `layOut` should also request a repaint with `update()`. `setSideInsets` can move the fades without any resize.

The ticks are affected slightly by the change behind them. Their own dimming is the same, because the fade above them is the same. Over a bright picture they stand out less at the very ends, since the panel around them is no longer extra dark. I think that suits a fade, and over a black picture nothing changes.

A test can render the control over white with an inset of 80 and no ticks drawn. It should compare pixels just outside the ruler, just inside it, in the middle of a fade and between the fades, away from the centre mark, and allow a level or two for rounding. It should do the same with an inset of 0 and with a ruler narrow enough for the fades to meet, and then change the inset and render again. I would also pin the overlay rectangles, since they must not move.

@@ -4,6 +4,9 @@
  * for the owner raise quiet_ around the call, which works because the ruler emits didScroll before
  * that call returns. The end of a drag or coast leads to settle, whose glide comes back through
  * onDidScroll like other movement.
+ *
+ * The fades dim the ticks but also cover the panel, so paint thins the background beneath them
+ * and the panel keeps one shade from end to end.
  */
 #include "app/controls/HVIndicatorView.h"
 
@@ -37,6 +40,24 @@
   QLinearGradient gradient(opaqueX, 0, clearX, 0);
   gradient.setColorAt(0, kBackground);
   gradient.setColorAt(1, Qt::transparent);
+  return gradient;
+}
+
+// The background to paint beneath a fade with the same `opaqueX` and `clearX`: the two layers
+// together cover the picture as much as kBackground does alone.
+QBrush underFadeBrush(qreal opaqueX, qreal clearX) {
+  // The matching alpha is not linear in x, so it is sampled at evenly spaced stops.
+  constexpr int kSegments = 8;
+  const qreal full = kBackground.alphaF();
+  QLinearGradient gradient(opaqueX, 0, clearX, 0);
+  for (int i = 0; i <= kSegments; ++i) {
+    const qreal at = static_cast<qreal>(i) / kSegments;
+    const qreal fadeAlpha = full * (1 - at);
+    QColor color = kBackground;
+    // Solves fadeAlpha + alpha * (1 - fadeAlpha) = full for alpha.
+    color.setAlphaF((full - fadeAlpha) / (1 - fadeAlpha));
+    gradient.setColorAt(at, color);
+  }
   return gradient;
 }
 
@@ -90,7 +111,19 @@
 }
 
 void HVIndicatorView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-  painter->fillRect(rect(), kBackground);
+  const QRectF box = rect();
+  const QRectF sx = overlaySx_->rect();
+  const QRectF dx = overlayDx_->rect();
+  const auto fillPlain = [&](qreal left, qreal right) {
+    if (right <= left) return;
+    painter->fillRect(QRectF(left, box.top(), right - left, box.height()), kBackground);
+  };
+  // Strips side by side, none overlapping: a translucent overlap would show as a darker line.
+  fillPlain(box.left(), sx.left());
+  painter->fillRect(sx, underFadeBrush(sx.left(), sx.right()));
+  fillPlain(sx.right(), dx.left());
+  painter->fillRect(dx, underFadeBrush(dx.right(), dx.left()));
+  fillPlain(dx.right(), box.right());
 }
 
 void HVIndicatorView::resizeEvent(QGraphicsSceneResizeEvent* event) {
@@ -112,6 +145,8 @@
   overlayDx_->setRect(ruler.right() - fadeWidth, ruler.top(), fadeWidth, ruler.height());
   overlayDx_->setBrush(fadeBrush(ruler.right(), ruler.right() - fadeWidth));
   drawCentreMark();
+  // The background follows the fades, which new insets move without a resize.
+  update();
 }
 
 void HVIndicatorView::onDidScroll(qreal offsetX) {
